When the quality slider refuses a click, stops partway through a drag, or rests on a disabled stop, nothing records why. A profile whose resolution text has a stray space or a blank item silently loses a stop and enables stop 0 instead. Setting up the slider, clicking a stop and dragging the knob should leave a debug trace giving the outcome, the stops involved and the reason for a refusal at a stop. The trace belongs to the logging category `quavix.profiles.quality` and stays off by default. Slider behaviour and return values must not change.

The slider makes several decisions that look the same from outside. `SetQC` turns resolution texts into enabled stops and places the knob by the task's frame size. `ClickStop` answers a bare `false` for three different conditions, and `Move` answers `std::nullopt` both for a stop index outside the range and for a disabled stop. Someone looking at a knob that will not go to 1920*1080 cannot tell from the result whether the slider is disabled, the stop is disabled, or the profile text was never recognised.

The resolution list is the most likely source of surprise. Callers pass `Resolution.split(u',')`, and the split does not trim its parts. An item that matches no preset maps to stop 0, which is right for texts such as "キープオリジナル" but also swallows a misspelt item. An empty `Resolution` gives a list with one empty string, so it enables stop 0 as well.

Take a profile text of "1280*720, 1920*1080" and a task of 1920 x 1080. The second item is " 1920*1080" with a leading space, so today stops 2 and 0 are enabled, the knob goes to stop 3 by size, and stop 3 is disabled. No output mentions any of this. With the trace switched on, `SetQC` writes that there is no preset for `" 1920*1080"`, then the frame size with the knob's stop and the enabled entries, and finally that the knob rests on a disabled stop.

If the user then clicks stop 3, the present condition in `ClickStop` fails on `!StopEnabled[stop]` and returns `false`. The new code returns the same `false`, but first logs that the click on stop 3 is refused because the stop is disabled, together with the entries that are enabled. I split the combined condition into three tests in their existing order. That order matters, because the bounds test has to come before `StopEnabled[stop]` is read. An accepted click is logged with the old and the new stop before `PlaceAt` overwrites `Stop`.

For a drag, suppose `ImageLeft` is 0 and the knob is at 103, which is stop 2, with a step of 45. The stop arithmetic gives (103 + 45 - 0 - 13) / 45 = 3. If stop 3 is disabled, both the present and the new lines return `std::nullopt` and leave `Stop`, `RememberedX` and `KnobLeft` alone. The difference is that the new lines say the drag halts at stop 2 because stop 3 is disabled. If stop 3 is enabled, the move is logged and then carried out by the same assignments as before.

I give the out-of-range index in `Move` its own message, because it means something different from a disabled stop. It suggests that `KnobLeft` no longer agrees with `ImageLeft`, for instance after the picture has moved without the knob being placed again. The message therefore prints both positions as well as the computed stop. Keeping the bounds test first again protects the array access.

I considered reporting the reason through the return values, but `ClickStop` is used directly as a condition in the quality panel, and the optional from `Move` tells the caller which entry to select. Changing either type would reach into other files for something only a person diagnosing a problem needs. A Qt logging category fits better, since the code already rests on Qt types and the category can be switched on at run time without a rebuild.

The category gets `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Everything is logged at debug level, not as a warning, because a refused click or a knob on a disabled stop is allowed behaviour. `qCDebug` does not evaluate its streamed arguments while the category is off, so the list of enabled entries is only built when someone wants it. The messages carry resolution texts, frame sizes, stops and positions, and no file names or other task details.

One cost remains. A halted drag leaves `RememberedX` unchanged, so further mouse moves beyond the disabled stop can produce the same message again. Suppressing repeats would need remembered state in the slider, and I do not think an opt-in debug trace justifies that. I note it in a comment so that the repetition is not mistaken for a fault.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `SetQC` with the padded list above. It should find the unmatched item and the disabled stop in the messages, and then get `false` from `ClickStop(3)` with the reason logged. The same calls under the default rules should produce no messages from this category, with the same `Stop`, `KnobLeft` and `StopEnabled` in both runs. For `Move`, a disabled next stop should still answer `std::nullopt` and leave the knob in place.

@@ -2,10 +2,13 @@
  * Maps the five quality stops to resolution entries and frame sizes, and moves the slider's knob
  * between them. SetQC enables stops from the resolution list and places the knob for a task.
  * Press, Move and Release handle a drag and ClickStop handles a click. Every placement goes
- * through PlaceAt, which keeps KnobLeft in step with Stop.
+ * through PlaceAt, which keeps KnobLeft in step with Stop. SetQC, ClickStop and Move trace their
+ * decisions to the logging category quavix.profiles.quality.
  */
 #include "profiles/QualityPresets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace quavix::profiles {
@@ -20,6 +23,19 @@
                                                        {1280, 720, "1280*720"},
                                                        {1920, 1080, "1920*1080"},
                                                        {3840, 2160, "3840*2160"}};
+
+// Off by default. The logging rule "quavix.profiles.quality.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuality, "quavix.profiles.quality", QtInfoMsg)
+
+// Entries of the enabled stops in stop order, for the trace.
+QStringList EnabledEntries(const std::array<bool, QualityStopCount>& enabled) {
+    QStringList entries;
+    for (int s = 0; s < QualityStopCount; ++s) {
+        if (enabled[s])
+            entries.append(QualityStopEntry(s));
+    }
+    return entries;
+}
 } // namespace
 
 QString QualityStopEntry(int stop) {
@@ -54,9 +70,17 @@
     // holds such an item. The knob is still placed by the task's size, even on a disabled stop.
     for (const QString& item : resolutionItems) {
         const int stop = QualityStopForResolution(item);
+        // Name the item: a misspelt or blank one enables stop 0 just as a valid text may.
+        if (stop == 0 && item != QualityStopEntry(0))
+            qCDebug(lcQuality) << "no preset for resolution item" << item << "so it enables stop 0";
         StopEnabled[stop] = true;
     }
     PlaceAt(QualityStopForSize(task.Width, task.Height));
+    qCDebug(lcQuality) << "slider set for frame" << task.Width << "x" << task.Height
+                       << "with knob on stop" << Stop << "and enabled entries"
+                       << EnabledEntries(StopEnabled);
+    if (!StopEnabled[Stop])
+        qCDebug(lcQuality) << "knob rests on disabled stop" << Stop << QualityStopEntry(Stop);
 }
 
 void QualitySlider::Reset() {
@@ -83,8 +107,21 @@
 }
 
 bool QualitySlider::ClickStop(int stop) {
-    if (stop < 0 || stop >= QualityStopCount || !KnobEnabled || !StopEnabled[stop])
+    if (stop < 0 || stop >= QualityStopCount) {
+        qCDebug(lcQuality) << "click refused: there is no stop" << stop;
         return false;
+    }
+    if (!KnobEnabled) {
+        qCDebug(lcQuality) << "click on stop" << stop << "refused: the slider is disabled";
+        return false;
+    }
+    if (!StopEnabled[stop]) {
+        qCDebug(lcQuality) << "click on stop" << stop << QualityStopEntry(stop)
+                           << "refused: the stop is disabled, enabled entries are"
+                           << EnabledEntries(StopEnabled);
+        return false;
+    }
+    qCDebug(lcQuality) << "click moves knob from stop" << Stop << "to stop" << stop;
     PlaceAt(stop);
     return true;
 }
@@ -103,9 +140,20 @@
     const int step = dx <= 0 ? -QualityStopSpacing : QualityStopSpacing;
     // Integer division truncates toward zero, as the stop arithmetic wants.
     const int stop = (KnobLeft + step - ImageLeft - QualityKnobOffset) / QualityStopSpacing;
-    // A disabled next stop halts the drag, so dragging never carries the knob past it.
-    if (stop < 0 || stop >= QualityStopCount || !StopEnabled[stop])
+    // Only a knob that is out of step with the picture gets an index outside the stops here.
+    if (stop < 0 || stop >= QualityStopCount) {
+        qCDebug(lcQuality) << "drag refused: there is no stop" << stop << "with knob at" << KnobLeft
+                           << "and picture at" << ImageLeft;
         return std::nullopt;
+    }
+    // A disabled next stop halts the drag, so dragging never carries the knob past it. The message
+    // can repeat, since each further move towards that stop is refused again.
+    if (!StopEnabled[stop]) {
+        qCDebug(lcQuality) << "drag halts at stop" << Stop << "because stop" << stop
+                           << QualityStopEntry(stop) << "is disabled";
+        return std::nullopt;
+    }
+    qCDebug(lcQuality) << "drag moves knob from stop" << Stop << "to stop" << stop;
     Stop = stop;
     RememberedX += step;
     KnobLeft += step;
